When the file selector cannot read an entry's header, or skips the loaders because the path is too long, the entry just stays without a title or format and nothing says why. Report each of these cases on stderr with the path and the cause, leaving probe results unchanged.

ReadProbeHeader answers false both when the file does not open and when a read fails, and it drops the cause each time. CBoundedFile already keeps a "NAME: why" text in Error(), but the local file object goes out of scope without that text being used. A negative result from read leaves its cause in errno, which is not looked at either. In ProbeHeader, the condition `device && path.size() <= LoaderPathMax` quietly passes over the loaders when the path does not fit their record, so a perfectly good song can look like an unknown file.

I report at these three points because there the cause is directly at hand. A message in a caller of ReadProbeHeader would get just false from it, and the thread's last file error, which CBoundedFile sets when an open fails, would not give the cause of a failed direct read. I print Error() as it stands, since it already names the file. For a failed read I add the path, the count of bytes already read and the strerror text. The fprintf arguments evaluate strerror(errno) with no other library call after the failing read, so errno is still the right one. Plain stderr needs nothing beyond the standard library and leaves the signatures alone.

Take a read of /d/a.mod that fails at once with EIO. Today the result is a bare false; with the change it is still false, and stderr gets "browsel: /d/a.mod: read failed after 0 of 128 header bytes: Input/output error". The path field of LoaderFileInfo holds 256 characters with its terminator, so a 300-byte path skips the loaders today without a word. It will still skip them and go on to the TOLF rule, but a line will give the 300 bytes and the limit.

A file shorter than the header is no failure: read returns 0, the loop ends and nothing is printed. A null device is normal too, so the path message requires a device. In a very deep directory each song may print a line, which I accept because each one really loses its loader probe. A test should capture stderr for a missing file and for an overlong path with a device, and check that a short file prints nothing.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "CSoundDevice.h"
@@ -64,11 +66,18 @@
   // opening, so a FIFO or a device named like a song never holds the window
   // thread. Only the header is read: the file's size does not matter.
   CBoundedFile file;
-  if (!file.Open(path, UINT64_MAX)) return false;
+  if (!file.Open(path, UINT64_MAX)) {
+    std::fprintf(stderr, "browsel: %s\n", file.Error().c_str());  // names the file itself
+    return false;
+  }
   size_t got = 0;
   while (got < size_t(ProbeHeaderBytes)) {
     const ssize_t n = ::read(file.Fd(), header + got, size_t(ProbeHeaderBytes) - got);
-    if (n < 0) return false;
+    if (n < 0) {
+      std::fprintf(stderr, "browsel: %s: read failed after %zu of %d header bytes: %s\n", path, got,
+                   int(ProbeHeaderBytes), std::strerror(errno));
+      return false;
+    }
     if (n == 0) break;
     got += size_t(n);
   }
@@ -121,6 +130,11 @@
     item.title = FirstLine(header, ProbeHeaderBytes, TextTitleBytes);
     return 1;
   }
+  if (device && path.size() > LoaderPathMax) {
+    // The song may be fine: say why it shows no title or format.
+    std::fprintf(stderr, "browsel: %s: loaders not asked, path of %zu bytes is over their limit of %zu\n",
+                 path.c_str(), path.size(), LoaderPathMax);
+  }
   if (device && path.size() <= LoaderPathMax) {
     LoaderFileInfo info;
     std::memset(&info, 0, sizeof info);
